On the results report, the user can drag the table's columns to other widths, for instance to read a long item name. When the page moves to a monitor of another DPI, every column jumps back to its built-in width, so the arrangement is lost and has to be made again.

A column whose width the user has changed should keep that width across a DPI change, in proportion to the new DPI, and a column dragged shut should stay shut. Columns that the user has left alone should get the same widths as today at any DPI.

The fault is in OnDpiChanged. It loops over the report columns and calls ListView_SetColumnWidth with Scale(kColumns[column].width) for each one. That value depends on the built-in table and the new DPI alone. The width the column has at that moment is never read, so whatever the user did with the header is overwritten.

The comment above kColumns shows how this came about. It says that the widths pass through Scale both when the table is made and on a DPI change, so that the two places stay in step. That holds as long as nobody but the program sets a width. A report-style list view normally lets the user drag the header dividers, or double-click one to fit the text, and then the built-in width is no longer the right one to restore.

Take Item name, built in at 198, and a page laid out at 96 DPI. The user drags the column to 300 pixels and moves the window to a 144 DPI monitor. The present loop sets Scale(198), which is probably 297, so the column is suddenly narrower than it was in pixels and far narrower in proportion. Moving back to 96 DPI gives 198, and the 300 is gone. With the new code the first move gives 300 * 144 / 96 = 450, and the move back gives 450 * 96 / 144 = 300.

To scale a dragged width I need the DPI at which it was valid. OnDpiChanged runs after the dialog has been laid out again, so Dpi() already returns the new value there, and the base class offers no way to ask for the earlier one. The old DPI therefore has to be remembered somewhere between two calls.

A member of CResultsDld would be the obvious home, but that means changing the class declaration for something that concerns the table alone. I keep the DPI with the table instead, as the item data of its first row. SetUpTable creates every row up front, and its comment states that LoadFigures only replaces cell text, so that row lasts as long as the table does. The value also needs no cleanup, because it goes away with the list view.

I considered two other places on the list view window. A window property would work, but the platform documentation asks the application to remove it before the window is destroyed, which needs a hook of its own. The window's GWLP_USERDATA slot needs no cleanup, but the dialog base finds C++ objects from window handles and also lays out child dialogs. If it reads that slot on children, a plain number there could be taken for a pointer. I have not checked that, and item data avoids the question.

The simplest rule would be to multiply each present width by the new DPI over the old one, dragged or not. I reject it because rounding would then shift columns that nobody touched. Item name at 120 DPI is 247.5, rounded to 248. Scaling 248 to 192 DPI gives 396.8, so 397, whereas 198 scaled directly is 396. Untouched columns must keep going through Scale from the built-in width, exactly as they do now.

So the code has to tell a dragged column from an untouched one. IsDragged compares the present width with the built-in width scaled to the DPI the columns were last laid out for. The comparison uses MulDiv, while the width itself was set through Scale, and the two may round a half differently. I therefore allow a difference of one pixel before a column counts as dragged. The cost is that a drag of a single pixel is treated as no drag, which nobody will notice.

For a column that counts as untouched, OnDpiChanged sets Scale(kColumns[column].width) as before. File(s) found, built in at 95, becomes 142.5 at 144 DPI, which MulDiv rounds to 143. On the way back the present width is within one pixel of that, so the column is recognised as untouched and gets Scale(95) again. Its width cannot wander, however often the window changes monitors.

A dragged width is scaled from its current pixels at each move, so it is subject to rounding and may end up a pixel off after a tour of several monitors. Avoiding that would mean storing an unrounded width for every column and updating it after each drag. I do not think a pixel on a width chosen by hand justifies that much state.

Narrow widths need some care. A column dragged shut has width 0, and 0 scales to 0, so it stays shut, which is what the user asked for. A column left one pixel wide at 240 DPI would scale to 0.4 at 96 DPI and round to 0. After that it could never grow back by scaling. WidthAtDpi therefore returns at least 1 for any width above 0, so only the user can shut a column.

OnDpiChanged now also returns early when table_ is still empty. The page's first layout may well reach this handler before SetUpTable has run. Today the loop then sends its messages to a null window, which does nothing. The new code would read and write item data as well, and there is nothing to read yet. SetUpTable records Dpi() once its columns and rows exist, so the first real change finds a valid value. If the item data cannot be read, ColumnsLaidOutFor returns 0 and the columns fall back to the built-in widths.

Two comments have to follow the behaviour. The one above kColumns should say that these are starting widths, which a column follows until the user drags it. The summary at the top of the file should mention that dragged widths survive a move to another DPI. The MulDiv arithmetic also needs the 96 in that comment as a named constant, and std::abs brings in cstdlib.

A test can drive this through ApplyDpi and the public Table() accessor. It should set column 0 to 300 at 96 DPI, apply 144 and expect 450, then apply 96 and expect 300. In the same run the other columns should match what a page with no dragged column shows at each DPI. Two further cases are worth pinning down: a column set to 0 stays at 0 after a change, and applying the same DPI twice leaves a dragged width as it is.

@@ -4,6 +4,8 @@
  * page's size. LoadFigures then writes every cell from LoadReportFigures for this product and
  * session. The figures are read again each time the page is shown and after Reset Statistics. Ok
  * turns the host's navigation back on and returns to the scan page with the dashboard shown.
+ * Column widths that the user has dragged are kept, in proportion, when the page moves to a monitor
+ * of another DPI.
  */
 #include "ResultsDld.h"
 
@@ -13,6 +15,8 @@
 #include "ProgramFolder.h"
 #include "resource.h"
 
+#include <cstdlib>
+
 namespace nimbrel {
 
 namespace {
@@ -25,13 +29,50 @@
     int width; // at 96 DPI
     int format;
 };
-// Widths are at 96 DPI and pass through Scale both when the table is made and on a DPI change, so
-// the two places stay in step.
+// The widths the table starts with, at 96 DPI. A column follows its width here, through Scale, at
+// every DPI until the user drags it; from then on OnDpiChanged scales the width the user gave it.
 constexpr Column kColumns[kReportColumns] = {
     {L"Item name", 198, LVCFMT_LEFT},        {L"File(s) found", 95, LVCFMT_RIGHT},
     {L"File(s) cleaned", 115, LVCFMT_RIGHT}, {L"Space found", 105, LVCFMT_RIGHT},
     {L"Space recovered", 130, LVCFMT_RIGHT},
 };
+// The DPI that the widths in kColumns are given at.
+constexpr int kColumnsDpi = 96;
+// Scale and MulDiv may round the same width differently, by this much at most.
+constexpr int kRoundingPixels = 1;
+
+// The DPI the columns are laid out for is kept as the item data of the table's first row. When
+// OnDpiChanged runs, the dialog already answers with its new DPI, and a dragged width can only be
+// scaled from the DPI it was dragged at.
+void SetColumnsLaidOutFor(const CListView& table, int dpi) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.lParam = dpi;
+    table.Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// 0 when the first row cannot be read.
+int ColumnsLaidOutFor(const CListView& table) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    if (!table.Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        return 0;
+    }
+    return static_cast<int>(item.lParam);
+}
+
+// Whether `width` is the user's own rather than the column's starting width at `dpi`.
+bool IsDragged(int column, int width, int dpi) {
+    const int starting = MulDiv(kColumns[column].width, dpi, kColumnsDpi);
+    return std::abs(width - starting) > kRoundingPixels;
+}
+
+// A column dragged shut stays shut, but rounding never shuts one that is still open: a width of 0
+// could not grow back at a higher DPI.
+int WidthAtDpi(int width, int fromDpi, int toDpi) {
+    const int scaled = MulDiv(width, toDpi, fromDpi);
+    return width > 0 && scaled < 1 ? 1 : scaled;
+}
 
 } // namespace
 
@@ -89,12 +130,30 @@
     for (int row = 0; row < kReportRows; ++row) {
         table_.InsertItem(row, L"");
     }
+    // Only now is there a first row to keep the DPI.
+    SetColumnsLaidOutFor(table_, Dpi());
 }
 
 void CResultsDld::OnDpiChanged() {
+    // A layout that comes before the table is made has no columns to change; SetUpTable makes them
+    // for the DPI of that layout.
+    if (!table_) {
+        return;
+    }
+    const int previousDpi = ColumnsLaidOutFor(table_);
     for (int column = 0; column < kReportColumns; ++column) {
-        ListView_SetColumnWidth(table_.Hwnd(), column, Scale(kColumns[column].width));
-    }
+        // Untouched columns start from kColumns every time, so that rounding does not add up over
+        // several changes.
+        int width = Scale(kColumns[column].width);
+        if (previousDpi > 0) {
+            const int present = ListView_GetColumnWidth(table_.Hwnd(), column);
+            if (IsDragged(column, present, previousDpi)) {
+                width = WidthAtDpi(present, previousDpi, Dpi());
+            }
+        }
+        ListView_SetColumnWidth(table_.Hwnd(), column, width);
+    }
+    SetColumnsLaidOutFor(table_, Dpi());
 }
 
 void CResultsDld::LoadFigures() {
